Collapsing a CtvrJCollapsibleContainer only flips a flag and notifies listeners. The content stays on screen and the frame keeps its full height, so each owner has to build the folding itself. The toggle does not request a redraw either, so the arrow can lag behind the state.

Let a container opt in through a bool component property named `fold_content`, set while it is open. Collapsing should then leave just the title bar, and opening should restore the content and the previous height. Replacing the content while folded must not unfold the frame. Without the property, sizes and content visibility must stay as today. A toggle should always redraw the container.

A collapse currently has no effect on layout. Both `mouseUp` and `mouseDoubleClick` end in the same two statements: they invert `collapsed` and call `sendChangeMessage`. The content stays visible and the container keeps its height, and the comment at the top of the file says so openly. An owner that wants a real fold has to listen for the change, remember the open height, hide the content and resize the container.

That work belongs in the container, because it already holds what a fold needs: the bar height, the content pointer and a height field. The handlers have a second gap, which is that neither of them calls `repaint`. The arrow probably follows the `collapsed` flag, so it can keep pointing the old way until something else invalidates the component. The redraw should therefore happen on every toggle, whether or not the container folds.

I make folding opt-in. Owners may already resize the container in response to the change message, and a container that also resized itself would interfere with them. The constructor keeps the colours as component properties, and `getBoolProperty` already reads a bool in that form, so a `fold_content` property fits the existing style and needs no new public method. I read it from the container alone, without searching its ancestors, so that one panel opting in does not fold panels nested inside it.

Both handlers need the same sequence, so I put it in one file-local function, `toggleCollapsed`. It takes `collapsed` and `contentHeight` by reference, because they are private members and the class declaration does not have to grow for this. It flips the flag, applies the fold if the property is set, repaints, and sends the change message last. Listeners then find the container at its final size when the message arrives.

For the open height I reuse `contentHeight`. The constructor's value is not enough, because a parent may have resized the container since then, and opening should return to the height the user last saw. `applyFold` therefore stores `getHeight()` in it just before shrinking. One consequence is that if the content is swapped after such a container has been folded and reopened, the container takes the height stored at the last fold instead of the constructor's. I think that is the better result, and it affects only containers that opt in.

Take a bar height of 20 and a content height of 120.7, which is truncated to 120, on a collapsible container. After `setContentComponent` the container is 120 tall, and `resized` gives the content the 100 pixels under the bar. A press and release at (9, 9) today sets `collapsed` to true, and both heights stay at 120 and 100 with the content still visible. With `fold_content` set, the same release stores 120, hides the content and makes the container 20 tall. A second release makes it 120 tall again, with the content visible and 100 tall. Without the property, the release changes only the flag, requests a repaint and sends the message.

`resized` needs care, because shrinking the container calls it. As it stands, it would trim 20 pixels from a 20-pixel area and give the content a height of zero. A content that lays out its own children would then do so at that size and might lose a scroll position. So `resized` returns early while the container is folded, and the content keeps its last open bounds. The same return prevents the bar height from being latched into a zero `contentHeight`.

That early return creates a case of its own. If the parent changes the container's width while it is folded, the content does not follow immediately. Opening normally fixes this, since the height changes and `setSize` triggers `resized`. If the parent has already stretched the folded container back to exactly the stored height, though, `setSize` sees no change and calls nothing. `applyFold` therefore calls `resized` explicitly after `setSize`, at the cost of one redundant layout in the common case.

`setContentComponent` would otherwise break a fold, because it makes the new content visible and sets the height to `contentHeight`. With the example values, replacing the content of a folded container would make it 120 tall while `collapsed` is still true. I take the folded state once at the top of the function. A folded container then adds the new content hidden and stays at the bar height. The new content gets its bounds when the container opens, because `applyFold` shows it and lays it out like any other.

The old content matters too when `deleteOld` is false. The caller gets that component back, and after a fold it would be invisible for no reason the caller could see. I make it visible again once it has been removed from the container. In an unfolded container the old component's visibility is not touched, so a caller that hid its own content still gets it back hidden.

The property has one limit, which I state in a comment: it should change only while the container is open. If it is cleared during a fold, the next toggle finds it unset and neither resizes the container nor shows the content. Watching the property for changes would need more machinery than this switch deserves. A double click in the left square can reach both handlers, and each toggle then folds or unfolds in turn. The stored height survives this, because every fold starts from a fully restored container.

The editor's arrangement panel is unaffected. It is created with a bar height of 0 and `collapsible` set to false, so neither handler's condition can hold for it. Its content still becomes visible and still fills the area that `resized` computes. With the property unset, `isFolded` is false for every container, and the layout code follows its present path.

Tests should first confirm that, without the property, a toggle leaves the container's height and the content's visibility alone. With it set, they should resize the container to 200, fold it, and expect a height of 20 with hidden content, then open it and expect 200 with visible content. Another case should replace the content during a fold and expect a height of 20 and hidden content until the container opens. A last case should change the width while folded and check that the opened content has the new width.

@@ -2,11 +2,61 @@
  * Implements the titled frame around a single content child. The constructor stores four colours
  * as property strings, setContentComponent swaps the child, and resized places it under the bar.
  * paint draws the background, bar, arrow and title, and the mouse handlers flip the collapsed flag
- * and notify change listeners. The container itself never hides or shrinks the content.
+ * and notify change listeners. With the bool property fold_content set, collapsing also hides the
+ * content and shrinks the container to its bar, and opening brings both back. Without the property
+ * the container never hides or shrinks the content.
  */
 #include "views/arrangement/CtvrJCollapsibleContainer.h"
 
 #include "views/arrangement/StyleProperties.h"
+
+namespace
+{
+
+// Opt-in switch, read from the container alone. Change it only while the container is open: a
+// toggle that finds it unset touches neither the height nor the content.
+const char* const foldContentKey = "fold_content";
+
+bool foldsContent (const CtvrJCollapsibleContainer& container)
+{
+    return getBoolProperty (&container, foldContentKey, false, false);
+}
+
+// True while the container is reduced to its bar.
+bool isFolded (const CtvrJCollapsibleContainer& container)
+{
+    return container.isCollapsed() && foldsContent (container);
+}
+
+// Brings the height and the content's visibility in line with the collapsed flag. openHeight takes
+// the current height on a fold and gives it back on opening.
+void applyFold (CtvrJCollapsibleContainer& container, int& openHeight)
+{
+    const bool folded = container.isCollapsed();
+    if (folded)
+        openHeight = container.getHeight();
+
+    if (auto* content = container.getContentComponent())
+        content->setVisible (! folded);
+
+    container.setSize (container.getWidth(), folded ? container.getBarHeight() : openHeight);
+    // setSize does no layout when the size is already right, but the width may have changed while
+    // the content was hidden.
+    container.resized();
+}
+
+// The message goes last, so listeners find the container at its final size.
+void toggleCollapsed (CtvrJCollapsibleContainer& container, bool& collapsed, int& openHeight)
+{
+    collapsed = ! collapsed;
+    if (foldsContent (container))
+        applyFold (container, openHeight);
+
+    container.repaint();
+    container.sendChangeMessage();
+}
+
+} // namespace
 
 // contentHeight is truncated to int, so 120.7 becomes 120. A 0 here lets the first resized call
 // adopt the current height.
@@ -29,8 +79,10 @@
 
 void CtvrJCollapsibleContainer::setContentComponent (juce::Component* component, bool deleteOld, bool relayout)
 {
-    // Setting the same component again skips the swap but still lays out. A new content makes the
-    // container contentHeight tall, without adding the bar height.
+    // Setting the same component again skips the swap but still lays out, unless folded. A new
+    // content makes an unfolded container contentHeight tall, without adding the bar height. A
+    // folded one takes it hidden and stays at the bar height until it opens.
+    const bool folded = isFolded (*this);
     if (component != content)
     {
         if (content != nullptr)
@@ -38,12 +90,15 @@
             removeChildComponent (content);
             if (deleteOld)
                 delete content;
+            else if (folded)
+                content->setVisible (true); // the caller gets it back without the fold's hiding
         }
         content = component;
         if (content != nullptr)
         {
-            addAndMakeVisible (content);
-            setSize (getWidth(), contentHeight);
+            content->setVisible (! folded);
+            addChildComponent (content);
+            setSize (getWidth(), folded ? barHeight : contentHeight);
         }
     }
 
@@ -54,8 +109,13 @@
 
 void CtvrJCollapsibleContainer::resized()
 {
-    // Only a zero contentHeight is replaced, so the height is latched once and later resizes keep
-    // it.
+    // While folded, the content keeps the bounds it had when open, so it never lays itself out at
+    // zero height, and the bar height is not latched as contentHeight.
+    if (isFolded (*this))
+        return;
+
+    // Only a zero contentHeight is replaced here, so later resizes keep the latched height. A fold
+    // stores the open height in it.
     if (contentHeight == 0)
         contentHeight = getHeight();
     if (content != nullptr)
@@ -108,10 +168,7 @@
     // Uses the press position and strict bounds, so row 0 and column 0 do not count, and only the
     // bar's left square toggles.
     if (collapsible && down.y > 0 && down.y < barHeight && down.x > 0 && down.x < barHeight)
-    {
-        collapsed = ! collapsed;
-        sendChangeMessage();
-    }
+        toggleCollapsed (*this, collapsed, contentHeight);
 }
 
 void CtvrJCollapsibleContainer::mouseDoubleClick (const juce::MouseEvent& e)
@@ -119,8 +176,5 @@
     const auto down = e.getMouseDownPosition();
     // A double click anywhere along the bar's height toggles, whatever its x.
     if (collapsible && down.y > 0 && down.y < barHeight)
-    {
-        collapsed = ! collapsed;
-        sendChangeMessage();
-    }
+        toggleCollapsed (*this, collapsed, contentHeight);
 }
